The relink tests run with the real worker check a single candidate file that keeps the name and size of the lost film. They do not say what happens when a film with one differing byte also has another name or another size, so a search that grew too generous would go unnoticed. They also never put two candidates of the same name in front of the search. Please cover these cases: the renamed and the longer film are not accepted, two untouched copies are left for the user to choose, and an untouched copy wins over a repaired one.

The present test for repaired films has two rows, and both write their candidate to new/a.mov with exactly the size of the lost file. The first row changes one byte of the film and expects "a.mov: name new/a.mov". The second fills the same size with '?' and expects "a.mov: none" with one unreadable entry. So the table varies only what the file contains.

That leaves the match by name half described. NxRelinkMatch documents NameSizeDuration as the same name and size, and the same length where that is known. The present rows show that a file with the right name and size is accepted, but none shows that either condition is required. If the search stopped comparing names or sizes, both rows would probably still pass.

The second gap is the number of candidates. Each row writes one file below new, so the search never has to choose. The enum reserves Ambiguous for several files that match equally well, and NxRelinkFinding::paths is documented as the one file or all that match equally well, in natural order. With real footage, two copies of a film on a backup disk are an ordinary situation, and it deserves a check with the real worker.

For the first gap I extend the existing table instead of writing separate functions. The setup is identical for every row: add a.mov, identify it, check its duration, lose it, write one candidate, search. What varies is the candidate's name, some bytes at its end and the expected line, so those become columns next to isFilm. The two present rows keep their meaning and their expected lines.

The renamed row writes the film with the flipped byte to new/b.mov. Today that same content at new/a.mov gives "a.mov: name new/a.mov", which also proves that the flipped byte changes the fingerprint, since otherwise the line would say contents. Under the name b.mov neither rule applies, so the new row expects "a.mov: none". Without that proof from the first row, the expectation for the renamed film would be much weaker.

The longer row keeps new/a.mov but appends a single '?' to the film. The size is part of NxFingerprint and also of the match by name, so one extra byte rules out both, and the expected line is again "a.mov: none". I append and do not truncate, because cutting the end could damage the index of a .mov file. The row would then mix a size mismatch with a file that cannot be read.

The unreadable count stays tied to isFilm: none for the film rows and one for the row of '?' bytes. The renamed and the longer candidate are still films, so there should be nothing to complain about even if the worker opens them. This keeps apart two outcomes that look alike in the finding: a file that is rejected because it does not match, and one that is no film at all.

The byte flip is needed in two tests now, so it moves into a helper called repaired, beside the other helpers at the top. At present the position is computed as indexOf("mdat") + 64, and a QVERIFY makes sure that the marker was found whenever the row is a film. A helper that returns a value cannot use QVERIFY sensibly, so it ends the program with qFatal, as the neighbouring helper does when there is no such film. It also checks that the position lies inside the data, so the condition is stricter than before.

This removes an oddity in the other row. For the '?' bytes indexOf returns -1, so the present code computes position 63 and turns that '?' into '>'. The flip has no purpose there, since the block of '?' bytes already has nothing in common with the film. With the helper that candidate consists of '?' alone, at the same size, and the row still expects "a.mov: none" and one unreadable entry.

For the second gap I add a separate test, because its setup writes two files and its result is a choice. Both candidates are called a.mov and lie in new/1 and new/2, so neither has an advantage by name. When both hold the original bytes, I expect Ambiguous with both paths. When the first is repaired and the second is untouched, the second matches by contents as well as by name, so I expect Fingerprint with new/2/a.mov alone. Putting the repaired film first means that a search which simply takes the first acceptable file fails this row.

Here I read the finding directly instead of comparing the text from lines. The format is known for contents, name and none, but I would have to guess how an ambiguous finding is written. The match value and the paths are what the report promises, and they say more than a formatted line. The expected paths come from f.path, because the report holds absolute paths; it probably joins the fixture's root and the name in the same form as the search does, and that is worth confirming on the first run.

Nothing outside the tests has to change, as every expectation follows from the documented meaning of the report or from rows that already exist. The things to pin down are that a changed film needs both its name and its size to be accepted, that equal candidates are all reported, and that identical contents decide between two files of one name. I keep the film choice as it is, the first .mov video, so that the new rows rest on the same file whose fingerprint the present first row already exercises.

@@ -31,6 +31,18 @@
     qFatal("there is no such film");
 }
 
+// Returns the film with the lowest bit of the byte 64 past its first "mdat" flipped: other
+// contents of the same size. qFatal ends the program if the film has no such byte.
+QByteArray repaired(QByteArray film)
+{
+    const int marker = film.indexOf("mdat");
+    const int inPictures = marker + 64;
+    if (marker <= 0 || inPictures >= film.size())
+        qFatal("there are no pictures to change");
+    film[inPictures] = char(film.at(inPictures) ^ 1);
+    return film;
+}
+
 } // namespace
 
 /// Moved films, as cameras write them, with the workers that users have.
@@ -41,6 +53,8 @@
     void everyKindOfFileIsFoundByItsContents();
     void aRepairedFilmOfTheSameLengthWillDo_data();
     void aRepairedFilmOfTheSameLengthWillDo();
+    void ofTwoFilmsTheBetterMatchIsTaken_data();
+    void ofTwoFilmsTheBetterMatchIsTaken();
 };
 
 void tst_RelinkOfFootage::everyKindOfFileIsFoundByItsContents()
@@ -66,13 +80,25 @@
 void tst_RelinkOfFootage::aRepairedFilmOfTheSameLengthWillDo_data()
 {
     QTest::addColumn<bool>("isFilm");
-    QTest::newRow("one byte differs") << true;
-    QTest::newRow("something else of that size") << false;
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    const QString same = QStringLiteral("new/a.mov");
+    const QString other = QStringLiteral("new/b.mov");
+    const QString none = QStringLiteral("a.mov: none");
+    QTest::newRow("one byte differs")
+        << true << QByteArray() << same << QStringLiteral("a.mov: name new/a.mov");
+    QTest::newRow("something else of that size") << false << QByteArray() << same << none;
+    QTest::newRow("one byte differs, and the name") << true << QByteArray() << other << none;
+    QTest::newRow("one byte differs, and the size") << true << QByteArray("?") << same << none;
 }
 
 void tst_RelinkOfFootage::aRepairedFilmOfTheSameLengthWillDo()
 {
     QFETCH(bool, isFilm);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
     MovedProject f;
     const NxFootageRecipe &recipe = first(NxFootageKind::Video);
     const QByteArray bytes = bytesOf(recipe);
@@ -81,23 +107,47 @@
     // A duration that equals the recipe's frame count shows that identification read the film.
     QCOMPARE(media->mediaInfo()->duration(), recipe.truth.frames);
     f.lose(media);
-    QByteArray other = isFilm ? bytes : QByteArray(bytes.size(), '?');
-    // Flips the lowest bit of the byte 64 past the first "mdat"; in the non-film row indexOf
-    // returns -1, so byte 63 is flipped, which the QVERIFY allows only for that row.
-    const int inPictures = other.indexOf("mdat") + 64;
-    QVERIFY(!isFilm || inPictures > 64);
-    other[inPictures] = char(other.at(inPictures) ^ 1);
-    f.write(QStringLiteral("new/a.mov"), other);
+    QByteArray other = isFilm ? repaired(bytes) : QByteArray(bytes.size(), '?');
+    other.append(tail);
+    f.write(name, other);
     const NxRelinkReport report = f.find({media});
-    // The film of the same length with one differing byte is matched by name with nothing
-    // unreadable, while the '?' bytes match nothing and are reported as unreadable.
-    if (isFilm) {
-        QCOMPARE(f.lines(report), QStringList(QStringLiteral("a.mov: name new/a.mov")));
-        QCOMPARE(report.unreadable, QStringList());
-    } else {
-        QCOMPARE(f.lines(report), QStringList(QStringLiteral("a.mov: none")));
-        QCOMPARE(report.unreadable.size(), 1); // It is no film.
-    }
+    // The repaired film is matched by name only while name and size are the same. The '?' bytes
+    // match nothing either, but they alone are reported as unreadable.
+    QCOMPARE(f.lines(report), QStringList(line));
+    QCOMPARE(report.unreadable.size(), isFilm ? 0 : 1);
+}
+
+void tst_RelinkOfFootage::ofTwoFilmsTheBetterMatchIsTaken_data()
+{
+    QTest::addColumn<bool>("isFirstRepaired");
+    QTest::addColumn<QStringList>("names");
+    const QString one = QStringLiteral("new/1/a.mov");
+    const QString two = QStringLiteral("new/2/a.mov");
+    QTest::newRow("both are untouched") << false << QStringList{one, two};
+    QTest::newRow("the first is repaired") << true << QStringList{two};
+}
+
+void tst_RelinkOfFootage::ofTwoFilmsTheBetterMatchIsTaken()
+{
+    QFETCH(bool, isFirstRepaired);
+    QFETCH(QStringList, names);
+    MovedProject f;
+    const QByteArray bytes = bytesOf(first(NxFootageKind::Video));
+    NxEngineMedia *media = f.add(QStringLiteral("old/a.mov"), bytes);
+    f.identify({media});
+    f.lose(media);
+    f.write(QStringLiteral("new/1/a.mov"), isFirstRepaired ? repaired(bytes) : bytes);
+    f.write(QStringLiteral("new/2/a.mov"), bytes);
+    QStringList paths;
+    for (const QString &name : qAsConst(names))
+        paths.append(f.path(name));
+    const NxRelinkReport report = f.find({media});
+    QCOMPARE(report.findings.size(), 1);
+    const NxRelinkFinding &finding = report.findings.at(0);
+    // Equal copies are for the user to choose; the same contents beat the same name.
+    const bool isChoice = names.size() > 1;
+    QCOMPARE(finding.match, isChoice ? NxRelinkMatch::Ambiguous : NxRelinkMatch::Fingerprint);
+    QCOMPARE(finding.paths, paths);
 }
 
 NX_TEST_MAIN(tst_RelinkOfFootage)
